The table of matrices for `AffineInverse` covers a NaN entry but no infinite one, and an infinite determinant can slip past a check that stops NaN. The table also inverts into a separate output, although callers may pass the same matrix as input and output. The test should pin down both cases, including stray fourth-column values, so that a regression cannot put non-finite or half-overwritten matrices into the scene.

The refused blocks in the table are a zero block, parallel rows and a block with `kNaN` at `m[1][1]`. The NaN case guards against a check that only refuses values below a limit, because comparisons with NaN are false. Infinity fails differently. `AffineInverse` is declared to refuse a determinant that is not finite, or that is smaller than a fixed fraction of the product of the row lengths. With an infinite entry, that product is infinite too, and infinity is not smaller than infinity. A check that catches NaN by negating the comparison would therefore still accept an infinite determinant.

The matrix has to be chosen with care. If I put infinity into the middle of a plain identity block, zero times infinity probably turns up in the cofactors, the determinant becomes NaN, and the case only repeats "not a number". I start from `Euler(0, 45, 0)` instead. There the infinite `m[1][1]` is multiplied by the squared cosine and the squared sine of 45 degrees, both 0.5 and both with a positive sign, so the determinant is plain infinity. The translation is (1, 2, 3), as in the other refused matrices, so the existing expectation applies without a special branch: the answer is 0 and the inverse is exactly `Translation(-1, -2, -3)`. Today the table never passes such a block. The comment that counts three refused matrices becomes false with a fourth one, so I word it without a number.

The second need is aliasing. The declaration also allows the output to be the input matrix. An implementation that wrote its rows directly could read a cofactor or the translation after overwriting it, and a test with a separate output would still pass. I make the in-place call at the end of the loop rather than in a test of its own, because there it runs for each row of the table, refused or inverted, and `inverse` is already at hand as the reference. Both calls do the same arithmetic on the same block and translation, so I compare with tolerance 0. That also avoids choosing a tolerance for the tiny scale, whose inverse has very large entries.

An in-place call has one more trap: a separate `OvMatrix44` starts as the identity, so its fourth column is right even if nobody writes it. I therefore put 0.25 into `m[0][3]` and 2 into `m[3][3]` of the copy before the call. For the regular matrix, the output must then hold 0 and 1 in those places, just like `inverse`. If the function left the column alone, 0.25 and 2 would remain and the exact comparison would fail.

These expectations rest on the declared behaviour of `AffineInverse`; its body still has to be checked for the finite test and for working from a temporary. I leave out finite blocks so large that their determinant overflows, since the result there depends on whether the determinant is computed in float or double, and the declaration does not settle that.

@@ -385,6 +385,11 @@
     // Comparisons with NaN are false, so a check that only refuses values below a limit would let
     // this block through.
     notANumber.m[1][1] = kNaN;
+    // Turned about Y, so that the infinite entry meets only terms of one sign and the determinant
+    // is infinity, not NaN. The product of the row lengths is infinite as well, so comparing the
+    // two would let this block through even where a NaN is caught.
+    OvMatrix44 infinite = Euler(0, 45, 0, OvVector3(1, 2, 3));
+    infinite.m[1][1] = std::numeric_limits<float>::infinity();
     // No translation here: undoing one would lose the tiny part to rounding.
     OvMatrix44 tiny = Euler(10, 20, 30);
     for (int r = 0; r < 3; ++r)
@@ -401,6 +406,7 @@
     const Case cases[] = {{"zero block", zero, 0},
                           {"parallel rows", parallel, 0},
                           {"not a number", notANumber, 0},
+                          {"infinite entry", infinite, 0},
                           {"regular", regular, 1},
                           {"tiny scale", tiny, 1}};
     for (const Case& c : cases)
@@ -418,10 +424,21 @@
         }
         else
         {
-            // The three refused matrices all have translation (1, 2, 3); with the identity as
-            // their block, the inverse is exactly the negated translation.
+            // The refused matrices all have translation (1, 2, 3); with the identity as their
+            // block, the inverse is exactly the negated translation.
             ExpectNear(inverse, Translation(-1, -2, -3), 0.0f);
         }
+
+        // The output may be the input itself. An entry read after it was overwritten would give
+        // another matrix than the separate output; the arithmetic is the same, so the comparison
+        // is exact.
+        OvMatrix44 inPlace = c.m;
+        // The inverse has (0, 0, 0, 1) as its fourth column whatever the output held before. The
+        // separate output starts as the identity and could not show a column left unwritten.
+        inPlace.m[0][3] = 0.25f;
+        inPlace.m[3][3] = 2.0f;
+        EXPECT_EQ(OvSgTransformNode::AffineInverse(inPlace, inPlace), c.iAnswer);
+        ExpectNear(inPlace, inverse, 0.0f);
     }
 }
 
